Typing "say to the grey wolf, come here" answers with You say, "to the grey wolf, come here", so the addressee becomes part of the speech. Yet "grey wolf, come here" is understood as words to the creature.

When "say to" is followed by a creature in view and a comma, the answer should match that shorter form, including a leading count, a beaten foe and no words after the comma. "say to me, ..." should be the player talking to themselves, with "Say what?" if no words follow. Other "say" lines must keep their present answers.

At present `say` makes one distinction: a line with only the verb gets "Say what?", and anything longer is joined from the second word and put in quotes. The word "to" has no meaning there, so an addressee ends up inside the quotation. `speakTo` does handle an addressee, but only when the name comes first. It is also a fallback for lines that no verb takes, so a line starting with "say" never reaches it. The wording makes this more awkward, because `speakTo` itself answers with "You say to ...", which invites the player to type exactly that.

The logic I need is already in `speakTo`: it finds the comma, reads past a count from 1 to 255, looks the creature up, handles a beaten one and handles an empty speech. The only obstacle is that it reads `line.text`, which would still have "say to" at the front. I therefore move that body into `speakToNamed`, which takes the text as a parameter. `speakTo` passes `line.text`, so the lines it accepts and the answers it gives stay the same. A second copy of the lookup inside `say` would be shorter to write, but the two forms could then drift apart. Rewriting `line.text` before calling `speakTo` would also work, but it would alter the text that the line's words were split from just to pass an argument.

The new `sayTo` requires at least three words, the second being "to" in any case, and a comma with something before it. It joins the words from the third on and hands them to `speakToNamed`. When that finds no creature it returns false, and `say` falls through to the quotation it gives today. This fallback matters because "to" also begins ordinary sentences, and failing to find a creature should not turn speech into an error.

"me" needs its own branch before the lookup. `creatureByName` also accepts the start of a word in a name, so "me" would probably find a merchant in view, and words meant for the player would go to a trader. `targetOf` knows "me" as well, but it also reads direction words and bare ids, so "say to north, ..." would bring in cases that have no meaning for speech. Comparing the lowered name with "me" is enough. With words after the comma the answer is You say to yourself, followed by the quotation. Without them it is the existing "Say what?".

With the grey wolf alive and in view, "say to the grey wolf, come here" now gives You say, "to the grey wolf, come here". Under the new code the text passed on is "the grey wolf, come here", and the answer becomes You say to the grey wolf, "come here". By contrast, "say to be, or not to be" has "be" before its comma. As long as no creature in view matches "be", the result is still You say, "to be, or not to be".

The remaining cases follow from sharing the body. "say to 2 Villager, good day" drops the count just as the shorter form does. A beaten wolf gets the `beatenWords` line. "say to Villager," with nothing after it says that the villager waits for the player to speak. An empty name, as in "say to , hello", is turned away before the lookup, because I do not want to depend on how a search by the start of a name treats an empty string. The accepted cost is that a sentence whose first words happen to match a creature's name is now taken as addressed to it.

A test should pin the wolf line in both forms and check that the answers are equal, including once the wolf is beaten. It should also cover the count, the missing words, "me" with a merchant in view, and a "to" sentence that names nobody. Plain "say hello" and "say" alone deserve a check too, since both pass through the function I am changing.

@@ -1,5 +1,5 @@
-// The verbs of talk: "say", "emote", words to a creature named first, and a
-// row's id, which turns to whom it names.
+// The verbs of talk: "say", to nobody or "to" somebody, "emote", words to a
+// creature named first, and a row's id, which turns to whom it names.
 #include "tools/test_server/map_world.h"
 #include "tools/test_server/wire_bytes.h"
 #include "tools/test_server/words.h"
@@ -7,10 +7,32 @@
 
 namespace test_server::verbs {
 
+namespace {
+
+// Speaks to the creature the text names before its comma; false when it
+// names none.
+bool speakToNamed(WorldLine& line, const std::string& text);
+
+// "say to Villager, good day" or "say to me, good day"; false when the words
+// after "say" are no more than words.
+bool sayTo(WorldLine& line) {
+    if (line.words.size() < 3 || lowerCase(line.words[1]) != "to") return false;
+    const std::string text = joined(line.words, 2);
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0) return false;
+    // "me" comes first: as the start of a name it would find a merchant.
+    if (lowerCase(text.substr(0, comma)) != "me") return speakToNamed(line, text);
+    const std::string spoken = joined(wordsIn(text.substr(comma + 1)), 0);
+    line.say(spoken.empty() ? "Say what?" : "You say to yourself, \"" + spoken + "\"");
+    return true;
+}
+
+}  // namespace
+
 void say(WorldLine& line) {
     if (line.words.size() == 1)
         line.say("Say what?");
-    else
+    else if (!sayTo(line))
         line.say("You say, \"" + joined(line.words, 1) + "\"");
 }
 
@@ -38,13 +60,15 @@
     return true;
 }
 
+namespace {
+
 // A row clicked, then typed: "Villager, good day", or "2 Villager, good day"
 // for a name the panel shows twice; the count is read past, since those who
 // share a name answer alike.
-bool speakTo(WorldLine& line) {
-    const size_t comma = line.text.find(',');
+bool speakToNamed(WorldLine& line, const std::string& text) {
+    const size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    std::string name = line.text.substr(0, comma);
+    std::string name = text.substr(0, comma);
     if (const size_t blank = name.find(' '); blank != std::string::npos) {
         int64_t count = 0;
         if (parseNumber(name.substr(0, blank), &count, 1, 255)) name.erase(0, blank + 1);
@@ -55,10 +79,14 @@
         line.say(beatenWords(*c));
         return true;
     }
-    const std::string spoken = joined(wordsIn(line.text.substr(comma + 1)), 0);
+    const std::string spoken = joined(wordsIn(text.substr(comma + 1)), 0);
     line.say(spoken.empty() ? capitalised(creatureWords(*c)) + " waits for you to speak."
                             : "You say to " + creatureWords(*c) + ", \"" + spoken + "\"");
     return true;
 }
 
+}  // namespace
+
+bool speakTo(WorldLine& line) { return speakToNamed(line, line.text); }
+
 }  // namespace test_server::verbs
